`resolve_host` sends every non-empty host without a NUL byte through Asio's resolver, even a plain address literal such as `127.0.0.1` or `::1`. When an earlier DNS lookup hangs, a literal can wait behind it and time out, although there is nothing to look up. Lookups whose caller has stopped waiting also stay queued and delay later ones.

Plain address literals should resolve without waiting on other lookups, and a lookup still queued when its caller gives up should be dropped. Results, error texts and the timeout for a deadline already passed should stay as they are.

After the NUL and empty-name checks, `resolve_host` creates a `Lookup`, spawns a coroutine that calls `async_resolve`, and waits on the `done` timer until a result is in or the deadline passes. An address literal takes the same path as a name. Asio runs these lookups on a background thread and, by default, handles them one at a time per execution context. One name lookup stuck on a dead DNS server therefore holds up whatever is queued behind it, including a literal that needs no DNS at all.

The second half of the problem is what happens when the waiter gives up. The resolver is a local variable of the spawned coroutine, so the waiting side has no means of cancelling it. At the deadline the waiter returns a timeout, but the request stays in the queue and is later looked up for nobody. Both the QUIC and the WebSocket client call `resolve_host` with a deadline, and they probably retry after a failure, so abandoned requests can pile up in front of fresh ones.

For literals I parse the host with `make_address` before anything is spawned and return the single address if that succeeds. I considered passing a numeric-host flag to the resolver instead, but that request would still go through the same queue, which is precisely the wait to avoid. A host containing `%` is left to the resolver, because the part after it can be an interface name, and `make_address` may accept an unknown one that the system resolver would refuse. Shorthand such as `127.1` is not something `make_address` is expected to accept, so it also reaches the resolver as it does now.

For abandoned lookups I move the resolver into `Lookup`, which both sides already share, and let a small guard in `resolve_host` call `cancel()` on it when the coroutine ends. A cancel call placed only in the timeout branch would be shorter, but it would miss the case where the waiting coroutine is itself cancelled or destroyed. After a normal result the guard has nothing left to cancel. Asio cannot interrupt a system lookup that has already begun, so that one still finishes unseen; only a request still in the queue is skipped. The cancelled request completes with an error that is stored in the shared `Lookup`, where nobody reads it any more.

The deadline needs care, because a literal with an expired deadline gives a timeout today: the loop finds no result yet and checks the clock. If I returned the literal first, that outcome would change. I therefore check the deadline before parsing, after the NUL and empty-name checks, so those two still win over a timeout. The early check also means that no lookup is started for a caller who is already too late. The same error is now built in two places, so I put it in a `timed_out` helper to keep the text identical.

Take `::1` with a deadline ten seconds ahead while another lookup hangs for longer than that. Under the present lines the caller waits the full ten seconds and gets `DNS resolution failed for '::1': timed out`. Under the new lines it gets a vector holding `::1` without suspending on the timer. With `localhost` and a deadline one second in the past, both versions return the timeout error, but the present lines spawn a lookup first and the new ones do not.

A test should pin down that `127.0.0.1` and `::1` each give exactly one matching address, and that a literal with an expired deadline still gives `Failure::timeout` with the same text. It should also check that an ordinary name still resolves, since the resolver now lives in the shared object. Dropping a queued request is hard to test reliably, because it needs a system lookup that hangs on demand, so I would leave that to review.

@@ -14,13 +14,35 @@
 
 // One lookup and its result, shared with the waiter that may stop caring first.
 struct Lookup {
-  explicit Lookup(const asio::any_io_executor& ex) : done(ex) {}
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), done(ex) {}
+  tcp::resolver resolver;
   asio::steady_timer done;  // cancelled when the result is in
   std::optional<Addresses> result;
 };
 
+// Held by the waiter. Once it is gone, a lookup still queued behind others is skipped, so
+// that it does not delay later ones; one that already runs cannot be interrupted.
+struct EndLookup {
+  Lookup& lookup;
+  ~EndLookup() { lookup.resolver.cancel(); }
+};
+
 std::string resolution_failed(const std::string& host, const std::string& reason) {
   return "DNS resolution failed for '" + host + "': " + reason;
+}
+
+FeedError timed_out(const std::string& host) {
+  return FeedError{Failure::timeout, resolution_failed(host, "timed out")};
+}
+
+// The address that `host` spells out, or nothing when it takes the resolver to tell.
+std::optional<Addresses> literal_result(const std::string& host) {
+  // What follows a '%' may name a network interface: the resolver checks that it exists.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const address parsed = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return Addresses(std::vector<address>{parsed});
 }
 
 Addresses lookup_result(const std::string& host, const boost::system::error_code& ec,
@@ -40,15 +62,18 @@
     co_return FeedError{Failure::unreachable, resolution_failed(host, "name contains a NUL byte")};
   // Asio asks for the local host's addresses when the name is empty; no name is empty.
   if (host.empty()) co_return lookup_result(host, asio::error::host_not_found, {});
+  if (ConnectClock::now() >= deadline) co_return timed_out(host);
+  // A literal needs no lookup, and must not queue behind another host's slow one.
+  if (auto literal = literal_result(host)) co_return std::move(*literal);
   const auto ex = co_await asio::this_coro::executor;
   auto lookup = std::make_shared<Lookup>(ex);
+  EndLookup end_lookup{*lookup};
   // Every address of both families, in the resolver's order: no AI_ADDRCONFIG, which
   // would hide ::1 on a host whose only IPv6 address is the loopback.
   asio::co_spawn(
       ex,
       [lookup, host]() -> asio::awaitable<void> {
-        tcp::resolver resolver(co_await asio::this_coro::executor);
-        auto [ec, found] = co_await resolver.async_resolve(
+        auto [ec, found] = co_await lookup->resolver.async_resolve(
             host, "0", tcp::resolver::numeric_service, asio::as_tuple(asio::use_awaitable));
         lookup->result = lookup_result(host, ec, found);
         lookup->done.cancel();
@@ -56,8 +81,7 @@
       asio::detached);
   lookup->done.expires_at(deadline);
   while (!lookup->result) {
-    if (ConnectClock::now() >= deadline)
-      co_return FeedError{Failure::timeout, resolution_failed(host, "timed out")};
+    if (ConnectClock::now() >= deadline) co_return timed_out(host);
     co_await lookup->done.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_return std::move(*lookup->result);
